The many-records test compares only plots between the threaded runs and the lone runs. A record whose current bar, lookback figures or bar checkout count came out wrong under threads would still pass. The test should hold those to the lone run too, since the host relies on them.

The test runs each record alone, keeps what `Plots()` returns in `lone`, and after the threaded run checks only the total call count and that `SameBits` holds for each record's two plot vectors. A call leaves more than plots behind, though. `CVQBaseData` also carries `CurrentBarIndex`, `MaxLookback` and `LookbackExceeded`, and `HostRecord` counts the bars checked out. If the module kept, say, its furthest lookback outside the record, one record could lose it to another while the plots still matched, and this test would not notice.

I want each record's final bookkeeping taken from the lone run and compared with the threaded one. A small struct with named fields, returned by `LiveRecord`, suits this better than adding the numbers to the vector from `Plots()`: that vector holds doubles compared by bits, and a mismatch there reports only the record number. With one `EXPECT_EQ` per field, a failure names the field and prints both values. I could also compare `SeriesStore`, but wrong series values would probably surface in the plots already, whereas these four figures need not.

As an example, suppose a lone run leaves `MaxLookback` at 5 and the threaded run of the same record leaves it at 0, with identical plots. Today `SameBits` is true and the record passes. With the new checks the `MaxLookback` comparison fails, showing 0 against 5 and the record's index. If both runs leave 5 and the other three fields agree, the record passes as before.

I fix no absolute values, because the right lookback depends on the module's rules and the record's parameters; the lone run is the reference, as it already is for plots. Reading the fields needs no lock, since the comparison comes after every thread has been joined. `CurrentBarIndex` is worth including because the feed resumes from where the last call left it. The existing plot and call-count checks stay as they are.

@@ -53,6 +53,18 @@
         return all;
     }
 
+    // What the calls leave with the host besides the plots.
+    struct Bookkeeping {
+        std::int32_t CurrentBarIndex;
+        std::int32_t MaxLookback;
+        std::int32_t LookbackExceeded;
+        std::int64_t Checkouts;
+    };
+    Bookkeeping Books() const {
+        const CVQBaseData& record = host_.Record();
+        return {record.CurrentBarIndex, record.MaxLookback, record.LookbackExceeded, host_.Checkouts()};
+    }
+
     std::mutex& Busy() { return busy_; }
 
 private:
@@ -64,11 +76,13 @@
 
 TEST(ManyRecords, LiveOnSixteenThreadsGiveTheirLonePlots) {
     std::vector<std::vector<double>> lone;
+    std::vector<LiveRecord::Bookkeeping> loneBooks;
     for (int i = 0; i < kRecords; ++i) {
         LiveRecord record(i);
         while (record.Step()) {
         }
         lone.push_back(record.Plots());
+        loneBooks.push_back(record.Books());
     }
 
     std::vector<std::unique_ptr<LiveRecord>> records;
@@ -104,6 +118,12 @@
     for (int i = 0; i < kRecords; ++i) {
         const auto plots = records[static_cast<std::size_t>(i)]->Plots();
         EXPECT_TRUE(SameBits(plots, lone[static_cast<std::size_t>(i)])) << "record " << i;
+        const auto books = records[static_cast<std::size_t>(i)]->Books();
+        const auto& alone = loneBooks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(books.CurrentBarIndex, alone.CurrentBarIndex) << "record " << i;
+        EXPECT_EQ(books.MaxLookback, alone.MaxLookback) << "record " << i;
+        EXPECT_EQ(books.LookbackExceeded, alone.LookbackExceeded) << "record " << i;
+        EXPECT_EQ(books.Checkouts, alone.Checkouts) << "record " << i;
     }
     std::printf("[ figures  ] %d records, %d threads, %d calls, up to %d calls at once\n", kRecords, kThreads,
                 calls.load(), mostBusy.load());
